The password hash tests let the crypt library judge only the dummy hash. A fresh hash is checked by nothing but its text form and CheckPassword, so a mistake shared by hashing and checking would pass. Please have the library confirm fresh hashes too, and have CheckPassword read hashes that the library makes under all three accepted prefixes at several low costs. Also pin that every salt and digest character and every byte of a 72-byte password counts, that a NUL is refused at the start, at the end or alone, and that the library really does cut such passwords short.

The test for fresh hashes asks two questions about the result of HashPassword: whether HasBcryptForm accepts the text, and whether CheckPassword accepts the same password. The first looks only at length, prefix and alphabet, and the second goes back into the code under test. If hashing and checking shared a mistake, for instance both altering the password in the same way first, the two would still agree with each other and the test would pass.

The dummy hash is treated better. Its test passes the hash to crypt_rn as a setting and compares the first 29 characters, so there the library has a say. That call is written inline, together with its crypt_data buffer and a null check, and no other test can use it. I want the same independent judge for fresh hashes, and I also want it to produce hashes that CheckPassword then has to read.

So the crypt_rn call moves into a small helper, LibraryHash, which takes a password and a setting and returns a std::string. A null result becomes an empty string. That is safe only if no caller mistakes two empty strings for agreement, so I have to look at each use. Comparing with a fresh hash is safe, because that hash has already passed ASSERT_TRUE on has_value and should have 60 characters. The other uses need a form check or an inequality beside them.

For a fresh hash the strongest check is equality of the whole text. When a complete bcrypt hash serves as the setting, crypt_rn takes the cost and salt from it and computes the digest again. For the password "a", the present lines accept any 60-character text of the right form that CheckPassword also accepts. With the new line, LibraryHash("a", *hash) must equal *hash in all 60 characters, so a digest computed from anything but "a" shows up even if CheckPassword agrees with it.

In the other direction, CheckPassword should read hashes that the library makes. I could add more fixed rows to the table of known hashes, but each would be another opaque literal that somebody has to compute outside the test and that a reader cannot verify by eye. Generating them from a fixed setting is just as deterministic, and it makes a grid of prefixes and password lengths cheap to write. The fixed rows stay, because they pin results that do not depend on the library installed on the machine.

The grid uses the prefixes 2a, 2b and 2y with costs between 04 and 06, so each hash needs at most 2^6 rounds. The passwords are the empty one, one byte, a text with a non-ASCII letter, 71 bytes and 72 bytes. The 71-byte row is useful because appending "x" gives a 72-byte password that bcrypt reads in full, so the refusal there has to come from the digest. For the 72-byte row the same guess has 73 bytes, and the header says that such a password never matches.

HasBcryptForm has "$2a$10$" built in, so it would reject every hash in this grid. I give it a prefix parameter whose default is that same text, which leaves the existing calls with the same meaning. All the prefixes I pass have seven characters, so the offset of 7 for the salt stays correct, and the comment should state that condition. An empty string from LibraryHash fails the size test, so the grid stops at an ASSERT rather than going on with nothing.

The salt needs some care. Its 22 characters carry 132 bits, while bcrypt uses 128, so four bits of the last character have no effect. The library probably clears those bits in its output. A salt ending in "u" already has them clear, so the result starts with exactly the setting that I pass in, and the test can assert that.

The same point matters when I check that each character of salt and digest counts. Replacing a character by its neighbour in the alphabet could touch only unused bits at the end of the salt or of the digest, and the outcome would then depend on how CheckPassword compares. I therefore write "." at each position from 7 onwards. It stands for zero, and the chosen hash contains no ".", so every replacement changes bits that matter. For position 59 the final "K" becomes "."; the text keeps a valid form, yet it must no longer match "secreto1". An ASSERT_NE guards against someone later choosing a hash that already has a "." in it.

Position 7 is the right place to start. Changing the version letter could turn 2b into another accepted prefix with the same digest, and changing a cost digit could make a check very slow. Neither tells us anything about salt or digest. For the password side, I take a hash of 72 equal bytes and change one byte at a time to "y". All 72 guesses have the permitted length, so each refusal must come from the digest.

The refusal test has a name that claims something about the library, but the present lines never show it. With the helper I can state it directly: under one setting, 73 times "x" and 72 times "x" give the same library hash, and "ab\0cd" gives the hash of "ab". Two failed calls would also be equal, so I add that 71 and 72 bytes give different results. That inequality fails if the library rejects the setting.

The NUL refusal is tested today with one password, where the NUL stands in the middle. The header promises refusal for any password holding a NUL byte, so a lone NUL, "\0ab" and "ab\0" belong there as well, with the same message. For "ab\0" the explicit length 3 is what keeps the NUL in the std::string. I do not assert an error kind for these cases, because the header does not promise one and the present NUL case does not check it either.

The dummy test then uses the helper too. It used to assert that the pointer is not null; it now asserts that the result has the cost-10 form, which fails for the empty string as well and asks for more. The comparison of the first 29 characters remains as it is. The comment at the top of the file says that only the last test calls crypt_rn directly, so it has to describe the helper and both of its roles instead.

@@ -2,8 +2,9 @@
  * Exercises HashPassword, CheckPassword and DummyPasswordHash against the bcrypt text form and
  * against hashes written into the source. Fresh hashes pass through HasBcryptForm and go back into
  * CheckPassword, while the fixed ones pin results that depend on no random salt. The refusal cases
- * cover passwords that bcrypt would read only in part, and texts that are no bcrypt hash. The last
- * test calls crypt_rn directly, so the library itself judges the dummy hash.
+ * cover passwords that bcrypt would read only in part, and texts that are no bcrypt hash.
+ * LibraryHash calls crypt_rn directly, so the library itself judges the fresh hashes and the dummy
+ * hash, and makes hashes with other prefixes and costs for CheckPassword to read.
  */
 #include "infrastructure/security/password_hash.h"
 
@@ -19,11 +20,22 @@
 namespace {
 
 // The 60 characters are 7 of prefix, 22 of salt and 31 of digest. The size is tested first, so
-// begin() + 7 is reached only on a text long enough for it.
-bool HasBcryptForm(const std::string& hash) {
+// begin() + 7 is reached only on a text long enough for it. Any other prefix passed in must have 7
+// characters too; the default is the one of a fresh hash.
+bool HasBcryptForm(const std::string& hash, const std::string& prefix = "$2a$10$") {
   // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
   const auto alphabet = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '/'; };
-  return hash.size() == 60 && hash.starts_with("$2a$10$") && std::all_of(hash.begin() + 7, hash.end(), alphabet);
+  return hash.size() == 60 && hash.starts_with(prefix) && std::all_of(hash.begin() + 7, hash.end(), alphabet);
+}
+
+// What the library itself makes of the password under the setting, or "" when it refuses. The
+// setting is a prefix with its salt, or a whole hash, of which only prefix and salt are used. The
+// library gets a C string, so it reads the password up to its first NUL.
+std::string LibraryHash(const std::string& password, const std::string& setting) {
+  // crypt_data is too large to put on the stack lightly.
+  auto data = std::make_unique<crypt_data>();
+  const char* hash = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof *data);
+  return hash == nullptr ? "" : hash;
 }
 
 TEST(PasswordHashTest, HashesInTheStandardFormAndChecksOnlyTheSamePassword) {
@@ -33,6 +45,9 @@
     ASSERT_TRUE(hash.has_value()) << password << ": " << hash.error().Message();
     EXPECT_TRUE(HasBcryptForm(*hash)) << password << ": " << *hash;
     EXPECT_TRUE(CheckPassword(*hash, password)) << password;
+    // The library must reach the same digest from the same salt. This catches a mistake that
+    // HashPassword and CheckPassword share, which the line above cannot see.
+    EXPECT_EQ(LibraryHash(password, *hash), *hash) << password;
     // For the 72-byte password this guess has 73 bytes and the same first 72, so the bcrypt digest
     // alone could not tell the two apart.
     EXPECT_FALSE(CheckPassword(*hash, password + "x")) << password;
@@ -65,6 +80,21 @@
   // string would end at "ab" and hold no NUL to refuse.
   ASSERT_FALSE(with_nul.has_value());
   EXPECT_EQ(with_nul.error().Message(), "bcrypt: password contains a NUL byte");
+
+  // A NUL alone, at the start or at the end is refused like one in the middle.
+  for (const auto& password : {std::string("\0", 1), std::string("\0ab", 3), std::string("ab\0", 3)}) {
+    const auto refused = HashPassword(password);
+    ASSERT_FALSE(refused.has_value()) << password.size();
+    EXPECT_EQ(refused.error().Message(), "bcrypt: password contains a NUL byte");
+  }
+
+  // The library does cut these passwords short: the whole and its start give one hash. The 71-byte
+  // line shows that the hashes are real, since two refused calls would be equal as well.
+  const std::string setting = "$2a$04$abcdefghijklmnopqrstuu";
+  const std::string longest(72, 'x');
+  EXPECT_EQ(LibraryHash(longest + "x", setting), LibraryHash(longest, setting));
+  EXPECT_NE(LibraryHash(longest.substr(1), setting), LibraryHash(longest, setting));
+  EXPECT_EQ(LibraryHash(std::string("ab\0cd", 5), setting), LibraryHash("ab", setting));
 }
 
 TEST(PasswordHashTest, ChecksKnownHashes) {
@@ -95,6 +125,48 @@
   for (const auto& c : kCases) EXPECT_EQ(CheckPassword(c.hash, c.password), c.matches) << c.hash << " / " << c.password;
 }
 
+TEST(PasswordHashTest, ChecksHashesTheLibraryMakesWithOtherPrefixesAndCosts) {
+  const std::string kPrefixes[] = {"$2a$04$", "$2a$06$", "$2b$05$", "$2b$06$", "$2y$05$", "$2y$06$"};
+  const std::string kPasswords[] = {"", "a", "contraseña segura", std::string(71, 'x'), std::string(72, 'x')};
+  for (const auto& prefix : kPrefixes) {
+    // bcrypt uses only two bits of the last salt character. A 'u' has the other four at zero, so
+    // the library repeats this salt unchanged.
+    const std::string setting = prefix + "abcdefghijklmnopqrstuu";
+    for (const auto& password : kPasswords) {
+      const auto hash = LibraryHash(password, setting);
+      ASSERT_TRUE(HasBcryptForm(hash, prefix)) << setting << " / " << password << ": " << hash;
+      EXPECT_TRUE(hash.starts_with(setting)) << hash;
+      EXPECT_TRUE(CheckPassword(hash, password)) << hash << " / " << password;
+      // For the 71 bytes this guess has 72, all of which bcrypt reads.
+      EXPECT_FALSE(CheckPassword(hash, password + "x")) << hash << " / " << password;
+    }
+  }
+}
+
+TEST(PasswordHashTest, EveryCharacterOfSaltAndDigestCounts) {
+  const std::string good = "$2b$04$abcdefghijklmnopqrstuuIbOVlBoC3EgZ/NlIqZ9rmuU6QFLLiQK";
+  ASSERT_TRUE(CheckPassword(good, "secreto1"));
+  for (std::size_t i = 7; i < good.size(); ++i) {
+    auto changed = good;
+    // '.' stands for zero in the alphabet. The hash has none, so each replacement changes bits that
+    // bcrypt uses, even in the last characters of salt and digest, where some bits are spare.
+    changed[i] = '.';
+    ASSERT_NE(changed, good) << i;
+    EXPECT_FALSE(CheckPassword(changed, "secreto1")) << i << ": " << changed;
+  }
+}
+
+TEST(PasswordHashTest, EveryByteOfTheLongestPasswordCounts) {
+  const std::string password(72, 'x');
+  const auto hash = LibraryHash(password, "$2b$04$abcdefghijklmnopqrstuu");
+  ASSERT_TRUE(CheckPassword(hash, password)) << hash;
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    auto guess = password;
+    guess[i] = 'y';
+    EXPECT_FALSE(CheckPassword(hash, guess)) << i;
+  }
+}
+
 TEST(PasswordHashTest, TextsThatAreNoBcryptHashNeverMatch) {
   const char* kGood = "$2b$04$abcdefghijklmnopqrstuuIbOVlBoC3EgZ/NlIqZ9rmuU6QFLLiQK";
   // The untouched hash has to match first; otherwise the refusals below could come from a wrong
@@ -126,12 +198,11 @@
   const std::string dummy(DummyPasswordHash());
   EXPECT_TRUE(HasBcryptForm(dummy)) << dummy;
   // The library takes it as a whole cost-10 setting, so checking against it does the full work.
-  auto data = std::make_unique<crypt_data>();
-  // With the dummy as its setting, crypt_rn hashes "x" under the dummy's own cost and salt. The
-  // result repeats those in its first 29 characters, which is what the comparison below relies on.
-  const char* again = crypt_rn("x", dummy.c_str(), data.get(), sizeof *data);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(std::string(again).substr(0, 29), dummy.substr(0, 29));
+  // With the dummy as its setting, it hashes "x" under the dummy's own cost and salt. The result
+  // repeats those in its first 29 characters, which is what the comparison below relies on.
+  const auto again = LibraryHash("x", dummy);
+  ASSERT_TRUE(HasBcryptForm(again)) << again;
+  EXPECT_EQ(again.substr(0, 29), dummy.substr(0, 29));
   for (const char* guess : {"", "admin", "password", "12345678"}) EXPECT_FALSE(CheckPassword(dummy, guess)) << guess;
 }
 
